The recently-used record drops bookmarks for files on this machine when their href spells the location in a less common way. An href with a single slash, such as `file:/srv/docs/a.txt`, is treated as not local, and so is one that names this machine by its own host name, such as `file://box/srv/docs/a.txt` on a machine called `box`. Files opened by applications that write these forms therefore get no last-use date from those bookmarks. Both forms should count as local. URIs that name another host must still be ignored.

The decision about which bookmarks are local sits in `localPath`. It requires the href to start with `file://`, ignoring case. If the next character is a slash, the rest is the path. Otherwise it takes the text up to the first slash as a host and accepts only `localhost`. Any other URI gives an empty `QByteArray`, and `parse` stores that as `currentPath`. An `application` element is considered only while `currentPath` is not empty, so a rejected href loses the stamps of its applications as well as those of the bookmark.

Two legitimate spellings fall through. RFC 8089 allows a file URI without an authority, which is `file:/path`. It also allows a host in the authority, and a program may put the machine's real name there instead of `localhost`. In both cases the URI points at a file on this machine, yet the present test cannot tell it from a remote or unrelated URI.

Take `file:/srv/docs/a.txt`. Today the `file://` prefix does not match, so the result is empty. With the new lines the scheme is just `file:`, the rest is `/srv/docs/a.txt`, it does not begin with two slashes but does begin with one, and the path comes back as it stands. Now take `file://box/srv/docs/plan%20b.txt` on a machine named `box`. Today the host `box` is compared with `localhost`, differs, and the result is empty. With the new lines `box` matches the machine name, and the percent-decoded result is `/srv/docs/plan b.txt`.

I split the parsing where the URI grammar splits it: first the scheme, then an optional authority introduced by `//`, then the path. An empty authority counts as this machine, so `file:///path` goes through the same branch as a named host: the first slash is at index 0, the host is empty, and the path starts at that slash. A URI such as `file:a.txt` has neither an authority nor an absolute path, so it is still rejected. So is `file://box`, which has a host but no slash after it.

Handing the href to `QUrl` and asking for a local file would be shorter, but that yields a `QString`. The lookup works on exact path bytes, and a path that is not valid UTF-8 might not survive the conversion. Keeping `QByteArray::fromPercentEncoding` as the last step preserves those bytes. Accepting any host at all would also be simple, but it would credit a path on this machine with the use of a different file on a server, which is worse than having no date.

The host name comes from `QSysInfo::machineHostName()`, which is in QtCore and so needs only one more include. I read it once at the start of `parse` and pass it down, because it asks the system and a recently-used file may hold many bookmarks. Host names are case-insensitive, so the comparison is too, as it already is for `localhost`. If the system reports no name, the string is empty and cannot equal a host that is not empty, so nothing extra is accepted. I compare the whole name only: treating `box` and `box.example.org` as equal would be a guess about the network.

The newly accepted spellings decode to the same key as `file:///path`. If one file appears under several of them, its bookmarks meet under one path, and the existing rule that the newest stamp wins should apply without further work. The signature of `parse` stays as it is, so callers such as the test that chains `parse(xml).lastUsed(path)` need no change.

A test should pin down the single-slash form, the machine's own name taken from `QSysInfo::machineHostName()`, and that same name in upper case. On the rejecting side it should cover a foreign host, which must differ from the machine running the test, and the relative `file:a.txt`. One more case worth having is a single path given in two spellings with different stamps, where the newer stamp must come back.

@@ -4,12 +4,16 @@
  * the size cap, and hands the bytes to parse. parse streams the XML, tracking the path and newest
  * stamp of the current bookmark and folding them into the map when that bookmark ends. lastUsed is
  * a plain lookup.
+ *
+ * A bookmark counts as local when its href is file:/path, file:///path or file://host/path, where
+ * the host is localhost or this machine's own host name.
  */
 #include "platform/recentlyused.h"
 
 #include "platform/xdgpaths.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,19 +21,33 @@
 // recently-used.xbel stays small in practice; a file beyond this is not worth parsing at every scan.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-// The exact path bytes of a file:// URI, or empty for any other URI.
-QByteArray localPath(QStringView href)
+// Whether the host of a file URI is this machine. The host is empty in the usual file:///path.
+bool isThisMachine(QStringView host, QStringView machineName)
 {
-    constexpr QStringView scheme = u"file://";
+    if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty machine name, when the system gives none, matches no host here.
+    return host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+// The exact path bytes of a file URI on this machine, or empty for any other URI.
+QByteArray localPath(QStringView href, QStringView machineName)
+{
+    constexpr QStringView scheme = u"file:";
+    constexpr QStringView authorityMark = u"//";
     if (!href.startsWith(scheme, Qt::CaseInsensitive))
         return {};
     QStringView rest = href.mid(scheme.size());
-    if (!rest.startsWith(u'/')) {
-        // file://host/path: only the local host is ours.
+    if (rest.startsWith(authorityMark)) {
+        // file://host/path: a path on another host is not ours.
+        rest = rest.mid(authorityMark.size());
         const qsizetype slash = rest.indexOf(u'/');
-        if (slash < 0 || rest.first(slash).compare(u"localhost", Qt::CaseInsensitive) != 0)
+        if (slash < 0 || !isThisMachine(rest.first(slash), machineName))
             return {};
         rest = rest.mid(slash);
+    } else if (!rest.startsWith(u'/')) {
+        // Without a host the path must still be absolute.
+        return {};
     }
     return QByteArray::fromPercentEncoding(rest.toUtf8());
 }
@@ -63,6 +81,8 @@
 {
     RecentlyUsed result;
     QXmlStreamReader reader(xml);
+    // Asked once for the whole file, not for every bookmark.
+    const QString machineName = QSysInfo::machineHostName();
     QByteArray currentPath;
     std::optional<Timestamp> newest;
 
@@ -90,7 +110,7 @@
                 // Finishing here as well counts a bookmark whose end tag never came before the
                 // next one started.
                 finishBookmark();
-                currentPath = localPath(attributes.value(QLatin1String("href")));
+                currentPath = localPath(attributes.value(QLatin1String("href")), machineName);
                 keepNewest(newest, attributes.value(QLatin1String("modified")));
                 keepNewest(newest, attributes.value(QLatin1String("visited")));
             } else if (name == u"application" && !currentPath.isEmpty()) {
